The tests for malformed scripts and for refused input to the named list writer reuse one environment and read its last error after each failing case. A message left by an earlier case can therefore satisfy the check, so a failure that sets no message of its own goes unnoticed. Each case in these two tables should pass only if its own call reported the error.

Both tables run their cases against the one `env` of the fixture, and `msat_last_error_message` answers whatever text was stored last. In the malformed-script loop the message is checked with `error_of(env).find(c.in_error)` and with a comparison against the empty string. For the two entries whose `in_error` is `""`, `find` returns 0 for any text, so only the non-empty comparison is left, and the message of the preceding case already satisfies it. The writer loop has the same flaw: it looks for `msat_named_list_to_smtlib2`, which the first refused case puts into the message, so later cases can pass on that old text.

Take the script that names `(+ q 1)`. Suppose the reader returned a non-zero status but stored no message. The text left by the `|open|` script, which contains "quoted", would still be there, and both message checks would pass. Once a known, unrelated message is stored before the case, `error_of(env)` would still equal that message and the case would fail. Likewise, if the writer refused "null term" silently, the text from "null name" would satisfy the check today. With the unrelated message in place, the writer's name is missing and the check fails.

The header offers no call that clears the last error, so I provoke a different failure instead. A fresh environment per case would also avoid old text, but the writer's terms are handles made in `env`, so they would have to be rebuilt for every case. Filling in expected texts for the two `""` entries would mean guessing wording that nothing here fixes. Comparing with the previous case's message is not enough either, because two writer cases may legitimately produce the same text.

The unrelated failure is a small script that uses an undeclared symbol, `stale_marker`, and goes through the existing `read` helper. The table already expects the reader to name an undefined symbol in its message, so I can check that the marker really appears and that the older text has been replaced. The script declares nothing, so it does not interfere with the later check that `q` is unknown. In the writer loop I also check that the stored text lacks the writer's name, since otherwise the search after the call would prove nothing.

Order matters in the malformed-script loop, because the recorder is on and the events must belong to the call under test. The extra read therefore has to come before `msat_probe::reset()`, so that its own events are forgotten. The existing checks on the status, the count, the allocations and the declaration stay as they are. The new expectation is that the message differs from the stored one, which holds as long as every failure sets its own text, as the two tables evidently intend.

@@ -65,6 +65,18 @@
     return out;
   }
 
+  // Makes an unrelated call fail, so that env holds a known message, and returns that message. The
+  // environment keeps its last error until another call fails; without this, a test that provokes
+  // several failures in a row could take the message of an earlier one for that of the latest. The
+  // script declares nothing and so leaves no symbol behind.
+  std::string plant_error() {
+    NamedList ignored;
+    EXPECT_FALSE(read(env, "(assert (! (> 0 stale_marker) :named a))", ignored));
+    std::string planted = error_of(env);
+    EXPECT_NE(planted.find("stale_marker"), std::string::npos) << planted;
+    return planted;
+  }
+
   // Parses the declarations and one assertion and returns the asserted formula. Tests call it
   // repeatedly with the same decls, so they depend on the environment accepting an identical
   // declaration again.
@@ -186,6 +198,7 @@
       {"(declare-fun q () Int))(assert (! (> q 0) :named a))", "line 1"},
       {"(declare-fun q () Int)(assert (! (> q undefined_symbol) :named a))", "undefined_symbol"},
       {"(declare-fun q () Int)(assert (! (> q 0) :named |open))", "quoted"},
+      // No particular wording is expected of the last two, just a message of their own.
       {"(declare-fun q () Int)(assert (! (+ q 1) :named a))", ""},
       {"(declare-fun q () Int)(assert (! (> q 0) :named a))(assert (! (< q 0) :named a))", ""},
   };
@@ -195,6 +208,8 @@
   msat_probe::enable(true);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
+    // Comes before the reset, which then forgets the events of this extra call.
+    const std::string planted = plant_error();
     msat_probe::reset();
     size_t n = 7;
     char **names = reinterpret_cast<char **>(0x1);
@@ -204,6 +219,7 @@
     EXPECT_NE(msat_named_list_from_smtlib2(env, c.script, &n, &names, &terms), 0);
     EXPECT_NE(error_of(env).find(c.in_error), std::string::npos) << error_of(env);
     EXPECT_NE(error_of(env), "");
+    EXPECT_NE(error_of(env), planted) << "the failed call set no message of its own";
     EXPECT_EQ(n, 7u);  // outputs untouched
     for (const msat_probe::event &ev : msat_probe::events())
       EXPECT_NE(ev.name, "<alloc>") << "memory was handed out by a failed call";
@@ -244,6 +260,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
+    // Replaces the message of the previous case, which names the writer as well. The search after
+    // the call can then succeed only on a message that this case produced.
+    const std::string planted = plant_error();
+    EXPECT_EQ(planted.find("msat_named_list_to_smtlib2"), std::string::npos) << planted;
     EXPECT_EQ(msat_named_list_to_smtlib2(env, c.n, c.names, c.terms), nullptr);
     EXPECT_NE(error_of(env).find("msat_named_list_to_smtlib2"), std::string::npos);
   }
